The chapter 3 event tests repeat themselves. Both floor-and-swords tests start the same two routines and then spell out the same collider and height checks. Both squirrel tests write the same speech record, place the figure and start the same routine. The literal routine names, record arguments and heights therefore have to be kept in step by hand. In the out-of-range test, a missing floor or missing swords would also crash the run instead of failing a check. Please state these shared steps and expectations once, keeping every existing check, its tolerance and the order of events.

The floor-and-swords tests ask one question from two sides: do the floor and the swords come down or not? Each starts `man_3` and `sword_3` on the figure, lets time pass, and then looks at the `BoxCollider` of `g0` and the height of the swords. The table-driven test derives its expectation from `c.still`, while the out-of-range test writes the "nothing happened" half again with its own literals. The rest height 3.4 therefore stands in two places, and nothing ties them together.

The squirrel tests have the same problem in their set-up. Both call `Tool::recordWithLevel("lau0_3", 1, -2)`, hover the figure at some x and start `quirrel_3`. The bare record call does not say that it means "the speech was already said"; a reader has to infer that from the leap test's name, comment and `said` flag. If the key or its arguments change, both calls have to follow.

I put the shared steps into the `Ch3Events` fixture, next to `start` and `hover`, because they are built from those two and from `events()`. `startFloorAndSwords` starts the pair of routines in the present order. `expectFloorAndSwords` holds the expectation for both outcomes. `recordSquirrelSpeech` gives the record call a name, and `startSquirrel` places the figure and starts the routine. Free functions would need the fixture passed in, since `level` and `start` are its members.

I considered merging the two floor tests into one table, because the out-of-range case is one more row with an expected result of "not down". I decided against it. The table test pins the figure with `hover` before every physics step and also checks that `p1` stays hidden, while the other test hovers once and calls `run(2.5f)`. One loop for both would need extra columns or would change how one of them passes time, and each test name says something useful on its own.

The look-up of the swords needs care. The table test uses `Tool::getLevel_tr("swords")`, with a remark that the swords are spent if they fell on the figure; `Tool::spend` appends "_" to a name, so a look-up by exact path would probably miss them. The out-of-range test uses `level("swords")`, which asks for the unchanged name and is therefore the stricter look-up. If the helper did the look-up itself through `Tool`, that second test would become weaker. So the helper takes the node as a parameter, and each test keeps the look-up it has now.

Two example cases show that the expectations stay the same. For the "nothing" row, `c.still` is true: the present lines expect `enabled` to equal false and the height to be near -0.5 within 1e-3. The helper called with `down` true expects the same two values. For the "left" row, `c.still` is false, so both forms expect an enabled collider and a height near 3.4. The out-of-range test passes false and gets the same pair it spells out today, with the same tolerance.

Null handling gets slightly better. The out-of-range test dereferences `level("g0")` and `level("swords")` directly, so a missing node ends the whole test process. The helper asserts both nodes first, which turns that into an ordinary failure. A fatal assertion inside a helper only returns from the helper, however, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as its own `ASSERT_TRUE` does now. Of the two floor tests, only the table test reads the `p1` node, so its null check stays there as a separate assertion before `activeSelf` is read.

Order matters in the squirrel tests, because `Routines::start` runs a routine at once up to its first `co_await`. Both tests fetch their node before starting the routine, and that has to remain so. Since `startSquirrel` combines the hover and the start, I take the `squirrel` and `sword` pointers just before calling it. This moves the look-up ahead of the hover, which is harmless: `hover` only sets the figure's position and its `Rigidbody` values, and no frame runs in between.

The record also has to stay where it is relative to `load()`. In the leap test it is written before the level is loaded again, and only when `said` is true; in the pit test it is written without another load. That is why recording is a separate helper and not a flag on `startSquirrel`, which would push the write behind `load()` in the leap test.

No new test case is needed, because the existing cases are what pins the behaviour. A failed height or collider check now reports a line inside the fixture. The table test still names its row through `SCOPED_TRACE(c.what)`, and the out-of-range test makes a single such call, so the failing case remains easy to identify.

@@ -48,6 +48,30 @@
     GameEvent& events() { return *GameEvent::instance; }
     Node* figure() { return Game::game->player.get(); }
     void start(const std::string& name, Routine r) { eng().routines().start(figure(), name, std::move(r)); }
+
+    // The floor and the swords have a routine each; the tests watch both at once.
+    void startFloorAndSwords() {
+        start("man_3", events().man_3());
+        start("sword_3", events().sword_3());
+    }
+    // Down: the floor no longer carries anyone and the swords have landed. Otherwise
+    // both are still as the level holds them.
+    void expectFloorAndSwords(Node* swords, bool down) {
+        Node* g0 = level("g0");
+        ASSERT_TRUE(g0 && swords);
+        EXPECT_EQ(g0->get<BoxCollider>()->enabled, !down);
+        EXPECT_NEAR(swords->position().y, down ? -0.5f : 3.4f, 1e-3);
+    }
+
+    // Puts on record that the squirrel's speech was said before.
+    static void recordSquirrelSpeech() { Tool::recordWithLevel("lau0_3", 1, -2); }
+    // Starts the squirrel's routine with the figure hovering at x. The routine runs
+    // at once up to its first wait, so look up the nodes to watch before this.
+    void startSquirrel(float x) {
+        hover(x);
+        start("quirrel_3", events().quirrel_3());
+    }
+
     // The figure held in the air at x, so that it stays where the test puts it.
     void hover(float x) {
         Tool::setXY(figure(), {x, 0.2f});
@@ -94,17 +118,14 @@
         load();
         hover(20.5f);  // inside both ranges: [bian + 0.3, g1] and [p1, p1 + 5]
         if (c.flag) *c.flag = true;
-        start("man_3", events().man_3());
-        start("sword_3", events().sword_3());
+        startFloorAndSwords();
         for (int i = 0; i < 150; ++i) {  // 2.5 s, kept in place against the walk
             hover(20.5f);
             step();
         }
-        Node* g0 = level("g0");
-        Node* swords = Tool::getLevel_tr("swords");  // spent if they fell on the figure
-        ASSERT_TRUE(g0 && swords && level("p1"));
-        EXPECT_EQ(g0->get<BoxCollider>()->enabled, !c.still);
-        EXPECT_NEAR(swords->position().y, c.still ? -0.5f : 3.4f, 1e-3);
+        // looked up through Tool: the swords are spent if they fell on the figure
+        ASSERT_NO_FATAL_FAILURE(expectFloorAndSwords(Tool::getLevel_tr("swords"), c.still));
+        ASSERT_NE(level("p1"), nullptr);
         EXPECT_FALSE(level("p1")->activeSelf());
         releaseAll();
     }
@@ -112,22 +133,19 @@
 
 TEST_F(Ch3Events, FloorAndSwordsIgnoreAFigureOutOfRange) {
     hover(16.9f);  // left of p1 and of the poop
-    start("man_3", events().man_3());
-    start("sword_3", events().sword_3());
+    startFloorAndSwords();
     run(2.5f);
-    EXPECT_TRUE(level("g0")->get<BoxCollider>()->enabled);
-    EXPECT_NEAR(level("swords")->position().y, 3.4f, 1e-3);
+    expectFloorAndSwords(level("swords"), false);
 }
 
 // Said before, the squirrel's speech no longer holds it back: it leaps at once, then every 5 s.
 TEST_F(Ch3Events, SquirrelLeapsAtOnceWhenItsSpeechWasSaid) {
     for (const bool said : {false, true}) {
         SCOPED_TRACE(said ? "said" : "first time");
-        if (said) Tool::recordWithLevel("lau0_3", 1, -2);
+        if (said) recordSquirrelSpeech();
         load();
-        hover(-2);
         Node* squirrel = level("squirrel");
-        start("quirrel_3", events().quirrel_3());
+        startSquirrel(-2);
         run(0.5f);
         EXPECT_EQ(squirrel->position().x < 5.9f, said) << "moved within half a second";
         run(2.6f);
@@ -137,10 +155,9 @@
 }
 
 TEST_F(Ch3Events, SquirrelOverThePitDropsAndTheSwordFollows) {
-    Tool::recordWithLevel("lau0_3", 1, -2);
-    hover(-4.0f);  // beyond the pit edge at g0.x - 0.5 = -2.7
+    recordSquirrelSpeech();
     Node* sword = level("sword");
-    start("quirrel_3", events().quirrel_3());
+    startSquirrel(-4.0f);  // beyond the pit edge at g0.x - 0.5 = -2.7
     run(2.2f);
     EXPECT_EQ(level("squirrel"), nullptr);
     EXPECT_NEAR(sword->position().y, -0.5f, 1e-3);
